The layout benchmarks that use the real font reader measure all text with the regular sans face, whatever style the layout asks for. Bold text and code are therefore timed with the wrong advances and break into lines where the real faces would not. Please add benchmarks that measure bold and code text with the built-in bold and monospaced faces. They should cover the spec at all widths, the 50 kB page at its three sizes, and the long token set in bold and as code. The existing benchmarks must keep their names and the widths they measure, so that older figures stay comparable.

The gap is in `plexMetrics`. It loads a single font, `qm::BuiltinFont::sansRegular`, and both `measureText` and `prefixWidths` take a `qm::DocFontStyle` parameter that they leave unnamed. The style the layout passes in is dropped at that point, so `fsBold`, `fsMono` and the rest all get the regular face's advances and kerning.

This matters for the documents being laid out. The CommonMark spec is full of examples in code blocks and has many headings, so a good share of its text is probably requested as mono or bold. Timing it with one proportional face gives plausible numbers for a layout nobody sees: the lines break in other places, and only one font's character map and kerning cache is ever exercised.

Some figures show the size of the effect. Suppose a face has 1000 units per em, the regular glyph for `x` advances 500 and the monospaced one advances 600, with no kerning between two of them. At size 16 the present code reports 8 per character for code text, because it always uses the regular face. With the right face the answer is 9.6. These advances are assumed for the arithmetic and are not read from the font files.

Carried over to the 100,000 character token, that is a width of 800,000 against 960,000. At a line width of 200, with the whole width available to the text, 25 characters fit per line in the first case and 20 in the second, so the token takes 4,000 lines or 5,000. A quarter more lines is a difference a layout benchmark ought to see.

The simplest fix would be to make `plexMetrics` honour the style everywhere. I decide against that, because `qm/spec_widths_plex` and the `qm/page50k_plex_x` series would keep their names while measuring something else, and any older figure would silently stop being comparable. So the choice of faces becomes a parameter, `FaceChoice`, and the existing benchmarks ask for `regularOnly`. The new ones ask for `byStyle` and carry `styles` in their names.

I also prefer a parameter to a second metrics function. The walk that adds up advances and kerning, and that records a running width at each end, is the delicate part of this code, and two copies could drift apart. Only the font used by the walk has to vary. Inside the lambda I therefore pick `fonts[style]` once and bind it to the name `font`, which leaves the rest of the walk as it is.

The fonts sit in an array indexed by the style code, with `qm::fsMono + 1` entries because `fsMono` is the last enumerator. The array starts out filled with the regular face, which is already the complete answer for `regularOnly`. For `byStyle` the bold and mono entries are then replaced. Every entry holds a font in both cases, so the lookup needs no fallback for a missing one.

The italic styles need a decision, since `BuiltinFont` has no italic face. Italic text keeps the regular face, and bold italic text takes the bold one. The program itself probably does something similar, perhaps by slanting the upright outlines, but I have not confirmed that. It is also still to be checked that it draws `fsBold` with `sansBold` and not with `sansSemiBold`. If it uses the latter, one enumerator in the loader changes and nothing else does.

Sharing matters because a `Font` fills its kerning cache as pairs are asked for. `fsBold` and `fsBoldItalic` hold the same `FontRef`, so they fill one cache instead of two. The two callbacks each hold a copy of the lambda, but those copies share the same fonts through their pointers. The two metrics objects, on the other hand, load their fonts separately. Running the new benchmarks therefore cannot warm the cache that the existing ones use.

The header of `LayoutMetrics` requires each prefix width to equal `measureText` of that prefix. That makes it essential to pass the style through both callbacks. If only one of them did so, the layout would take a run's total from one face and its break positions from another. Because both go through the same walk with the same style, the rule holds for each face just as it does for the single one today.

I leave `ascent` and `descent` as the constants 0.93 and 0.23 for every style. They affect vertical positions and not where lines break, and changing them for the new metrics would add a second difference between each benchmark and its counterpart. As it stands, the pair `qm/spec_widths_plex` and `qm/spec_widths_plex_styles` differs in the faces alone, so a gap between their times comes from measuring with those faces and from the line breaks they produce.

The plain token contains no markup, so measuring it by style would only repeat `qm/token_widths_plex`. The useful variants wrap the same run of characters in strong emphasis and in a code span, which should make the whole token one bold or one monospaced word. I choose a code span over a fenced block because a span stays in a paragraph and should wrap like ordinary text, whereas preformatted text may follow other rules. The character run moves into a named string so that the three token documents are certain to have the same content.

The page needs less thought. Inside the loop over scales, a second benchmark is registered for each size with the same document and the same width of 600. Its 1x, 4x and 16x figures then answer the linear growth question with several fonts in play. Registration gains nine... to be exact, six benchmarks: one for the spec, two for the token and three for the page. The cost is a little more start-up work, since three more font files are read and two more token documents are parsed, even when a filter selects only an old benchmark. One visible effect is that an unanchored filter such as `spec_widths_plex` now matches the new name as well, so selecting just the old one takes a trailing `$`.

This program has no assertions of its own, so checking it means comparing behaviour. With `regularOnly`, any text should measure the same under all five styles. With `byStyle`, `fsItalic` should equal `fsRegular`, `fsBoldItalic` should equal `fsBold`, and `fsMono` should give `i` and `m` the same width, provided the mono face is truly fixed-pitch. For both choices, the widths from `prefixWidths` should match `measureText` of each prefix when the ends fall on character boundaries. Listing the benchmarks should show the old names in their old relative order.

@@ -1,9 +1,12 @@
 // Document layout: the CommonMark spec as one document and a 100,000
 // character token at widths 200 to 760, with fake metrics and with the font
 // reader's Plex Sans advances and kerning; and a 50 kB page at 1x, 4x and 16x
-// to show that the work grows linearly.
+// to show that the work grows linearly. The benchmarks with "styles" in their
+// name measure bold and code text with the built-in bold and monospaced faces;
+// the other Plex ones measure all text with the regular sans face.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,14 +54,41 @@
     return m;
 }
 
-// Widths are the font's advances plus the kerning with the glyph before, scaled by size over units
-// per em; with 1000 units and size 16, an advance of 500 gives 8.
-qm::LayoutMetrics plexMetrics()
-{
-    auto font = qm::parseTrueType(qm::FontData(qm::builtinFontFile(qm::BuiltinFont::sansRegular)));
+// Which faces plexMetrics measures with.
+enum class FaceChoice {
+    regularOnly,  // the regular sans face, whatever the style
+    byStyle,      // the bold and monospaced faces for the styles that call for them
+};
+
+// The font of each style, indexed by DocFontStyle; styles may share one.
+using StyleFonts = std::array<qm::FontRef, qm::fsMono + 1>;
+
+// No italic face is built in, so the italic styles take the upright face of their weight.
+StyleFonts loadStyleFonts(FaceChoice choice)
+{
+    auto load = [](qm::BuiltinFont face) {
+        return qm::parseTrueType(qm::FontData(qm::builtinFontFile(face)));
+    };
+    StyleFonts fonts;
+    fonts.fill(load(qm::BuiltinFont::sansRegular));
+    if (choice == FaceChoice::byStyle) {
+        fonts[qm::fsBold] = load(qm::BuiltinFont::sansBold);
+        // Shared, not read a second time, so that both styles fill one kerning cache.
+        fonts[qm::fsBoldItalic] = fonts[qm::fsBold];
+        fonts[qm::fsMono] = load(qm::BuiltinFont::monoRegular);
+    }
+    return fonts;
+}
+
+// Widths are the advances of the style's font plus the kerning with the glyph before, scaled by
+// size over units per em; with 1000 units and size 16, an advance of 500 gives 8.
+qm::LayoutMetrics plexMetrics(FaceChoice choice)
+{
     // One walk serves both callers: measureText passes no ends and takes only the total, while
     // prefixWidths collects a running width at each end.
-    auto widths = [font](std::string_view t, const std::vector<size_t>* ends, double size, std::vector<double>* out) {
+    auto widths = [fonts = loadStyleFonts(choice)](std::string_view t, const std::vector<size_t>* ends,
+                      qm::DocFontStyle style, double size, std::vector<double>* out) {
+        const qm::FontRef& font = fonts[style];
         const double k = size / font->unitsPerEm;
         double w = 0;
         int32_t prev = -1;
@@ -81,13 +111,14 @@
         return w;
     };
     qm::LayoutMetrics m;
-    m.measureText = [widths](std::string_view t, qm::DocFontStyle, double size) {
-        return widths(t, nullptr, size, nullptr);
-    };
-    m.prefixWidths = [widths](std::string_view t, const std::vector<size_t>& ends, qm::DocFontStyle, double size,
-                         std::vector<double>& out) {
+    // Both pass the style on: a prefix width must equal measureText of that prefix.
+    m.measureText = [widths](std::string_view t, qm::DocFontStyle style, double size) {
+        return widths(t, nullptr, style, size, nullptr);
+    };
+    m.prefixWidths = [widths](std::string_view t, const std::vector<size_t>& ends, qm::DocFontStyle style,
+                         double size, std::vector<double>& out) {
         out.clear();
-        widths(t, &ends, size, &out);
+        widths(t, &ends, style, size, &out);
     };
     m.ascent = [](qm::DocFontStyle, double s) { return 0.93 * s; };
     m.descent = [](qm::DocFontStyle, double s) { return 0.23 * s; };
@@ -109,9 +140,15 @@
     static const std::string spec = specText();
     static const auto specDoc = qm::markdownToRichDoc(spec);
     // The token is a single unbroken run of 100,000 characters.
-    static const auto tokenDoc = qm::markdownToRichDoc(std::string(100000, 'x'));
+    static const std::string token(100000, 'x');
+    static const auto tokenDoc = qm::markdownToRichDoc(token);
+    // The same run in strong emphasis and in a code span, for the faces of those styles.
+    static const auto boldTokenDoc = qm::markdownToRichDoc("**" + token + "**");
+    static const auto codeTokenDoc = qm::markdownToRichDoc("`" + token + "`");
     static const qm::LayoutMetrics fake = fakeMetrics();
-    static const qm::LayoutMetrics plex = plexMetrics();
+    static const qm::LayoutMetrics plex = plexMetrics(FaceChoice::regularOnly);
+    // This loads fonts of its own, so its runs do not fill the kerning cache that plex uses.
+    static const qm::LayoutMetrics plexStyles = plexMetrics(FaceChoice::byStyle);
     benchmark::RegisterBenchmark("qm/spec_widths_fake", [](benchmark::State& s) {
         layoutAtWidths(s, fake, *specDoc);
     })->Unit(benchmark::kMillisecond);
@@ -123,6 +160,16 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qm/token_widths_plex", [](benchmark::State& s) {
         layoutAtWidths(s, plex, *tokenDoc);
+    })->Unit(benchmark::kMillisecond);
+    // The plain token is all regular text, so only its bold and code forms are measured by style.
+    benchmark::RegisterBenchmark("qm/spec_widths_plex_styles", [](benchmark::State& s) {
+        layoutAtWidths(s, plexStyles, *specDoc);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qm/token_widths_plex_styles_bold", [](benchmark::State& s) {
+        layoutAtWidths(s, plexStyles, *boldTokenDoc);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qm/token_widths_plex_styles_code", [](benchmark::State& s) {
+        layoutAtWidths(s, plexStyles, *codeTokenDoc);
     })->Unit(benchmark::kMillisecond);
     // The page runs through the first newline at or after byte 50,000, so it ends on a whole line.
     static const std::string page = spec.substr(0, spec.find('\n', 50000) + 1);
@@ -136,6 +183,11 @@
             for (auto _ : s)
                 benchmark::DoNotOptimize(qm::layoutDocument(*doc, plex, 600, {}));
         })->Unit(benchmark::kMillisecond);
+        const std::string stylesName = "qm/page50k_plex_styles_x" + std::to_string(scale);
+        benchmark::RegisterBenchmark(stylesName.c_str(), [doc](benchmark::State& s) {
+            for (auto _ : s)
+                benchmark::DoNotOptimize(qm::layoutDocument(*doc, plexStyles, 600, {}));
+        })->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
